The graph tests check redraw requests in two ways. Tests that expect a request go through a shared helper, while tests that expect none reset and read the counter by hand. When the helper's expectation fails, the failure points into the helper, so a test with four changes does not say which one went wrong. The counting is also lost in a fixture that overrides SetUp, where a check for no request would pass without testing anything. Please use one way of counting for both kinds of check, report failures at the test's own line, and keep counting in derived fixtures. Test names and expectations stay as they are.

The fixture has one counter, `displays`, which the needs-display handler increments. `expectDisplayNeeded` sets it to 0, runs a change and expects the count to be greater than 0. That covers the tests where a change must cause a redraw request. The two tests where a change must not cause one have no counterpart, so they repeat the same steps in their own bodies: set `displays` to 0, make the change, then compare `displays` with 0.

The repetition is short, but it carries a risk. The count only means something if the reset stands directly before the change that is being examined. In `SameBoundsAgainNeedNoDisplay` the first `setBounds` is preparation and the second is the subject. Someone who inserts another preparing call after the reset gets a wrong count. The reset and the change belong in one function, as they already are for the positive case.

The second weakness is where a failure is reported. `EXPECT_GT(displays, 0)` stands inside the helper, and GoogleTest records the file and line of the macro itself. `GraphStylesNeedDisplay` calls the helper four times, for the fill, the frame padding, the title and the bounds. If one of them stopped asking for a redraw, the failure would name the helper's line and the expression `displays`, which is the same for all four.

The third weakness is the place where the handler is installed. `SetUp` is virtual, and a derived fixture that overrides it without calling the base loses the handler. The comment at the top says that this is what `ThemeTest` does. The counter is still inherited there, but it stays at 0 whatever the graph does. An expectation of more than 0 would always fail in such a fixture, and an expectation of exactly 0 would always pass, which is worse because nobody would notice.

The most obvious step would be a second helper, `expectNoDisplayNeeded`, beside the present one. It would remove the manual resets, but its failures would again point into the fixture, and there would be two near-identical functions. Adding `SCOPED_TRACE` at each call would give the line back at the cost of an extra statement per change. I prefer one function that returns the count and leaves the expectation to the test.

So `displaysDuring` resets the counter, runs the change and returns `displays`. A test writes `EXPECT_GT(displaysDuring(...), 0)` or `EXPECT_EQ(displaysDuring(...), 0)`. The macro now stands in the test body, so its line is that of the failing check, and GoogleTest prints the expression with the lambda in it. The two kinds of test then differ only in the comparison, which is the only thing they should differ in.

Suppose that `setTitle` on the graph stopped calling the handler. Under the present lines the count is 0 after the third change in `GraphStylesNeedDisplay`, and the report says that `displays` was expected to be greater than 0, at the line inside `expectDisplayNeeded`. With the new lines the count is 0 as well and the check fails just the same, but the report names the line with `setTitle` and prints that call.

For the opposite case I take `SameBoundsAgainNeedNoDisplay`. The first `setBounds({0, 0, 10, 10})` may raise the counter to 1 or more. Today the test sets it back to 0 itself, the second identical call leaves it at 0, and the comparison holds. With `displaysDuring` the reset happens inside the function just before the second call, the returned value is 0, and the comparison holds in the same way. `RemovedPlotNoLongerReachesTheGraph` works alike: adding and removing the plot happen before the reset, and only `setHidden(true)` is counted.

I considered installing the handler inside `displaysDuring` with a local counter and clearing it afterwards, which would remove the member altogether. The handler would then capture a reference to a local variable, and that reference would dangle if a change threw, or if anything kept a copy of the handler. A member counter with one handler for the whole life of the fixture has no such problem. I therefore keep the member, and make it private so that a test cannot read a count that was not freshly reset.

The handler moves from `SetUp` into the fixture's constructor. A derived fixture always runs the base constructor, so it can have its own `SetUp` and still count. The visible consequence is that the handler is now present in the theme tests too. It does nothing but increment an integer, and according to the comment those tests check styles only, so their expectations do not depend on it. The constructor can be protected, because the classes that `TEST_F` generates derive from the fixture.

One detail to check is how the macros parse their arguments. Several changes contain commas inside braces, such as `{0, 7}` and `{1, 2, 3, 4}`, and the preprocessor does not treat braces as grouping. Every lambda stands inside the parentheses of the `displaysDuring` call, though, so those commas do not split the macro's arguments. The parameter stays a `const std::function<void()>&`, so the same lambdas can be passed as before, and the captures remain `[this]` or `[&]` as each test needs.

The comment at the top describes the old helper, the handler in `SetUp` and the missing handler in the theme tests, and all three statements become false, so it has to be rewritten together with the fixture. No new test is needed, because the existing ones exercise both comparisons of the returned count. Each change that had to give a count above 0 still has to, the two that had to give exactly 0 still have to, and the order of the changes within each test is the same. That order matters in `PlotChangesNeedDisplay`, where the plot must be in the graph before hiding it, restyling it or giving its controller new content can reach the handler.

@@ -2,9 +2,9 @@
  * Tests that a graph asks to be redrawn after changes to its ranges, axes, plots and styles. It
  * also covers how plots are added, removed, found and outlive the graph, the defaults of a new
  * graph, and what the dark gradient theme sets. GraphTest counts calls to the needs-display
- * handler installed in SetUp. expectDisplayNeeded resets the count, runs one change and expects at
- * least one call. ThemeTest overrides SetUp to apply the theme instead, so no handler is installed
- * in its tests and they check styles only.
+ * handler that its constructor installs. displaysDuring resets the count, runs one change and
+ * returns the number of calls, which the test itself compares with 0. ThemeTest applies the theme
+ * in SetUp, and its tests check styles only.
  */
 #include "plotkit/model/CPTXYGraph.h"
 #include "tests/plotkit/model/SeriesBuilding.h"
@@ -25,52 +25,59 @@
 
 class GraphTest : public testing::Test {
 protected:
-    void SetUp() override
+    GraphTest()
     {
+        // The handler is installed here and not in SetUp, so that a derived fixture with a SetUp
+        // of its own still counts.
         graph.setNeedsDisplayHandler([this] { ++displays; });
     }
-    void expectDisplayNeeded(const std::function<void()>& change)
+    // Returns how often the graph asks to be redrawn while the change runs. The count is returned
+    // and not checked here, so that a failed expectation names the line of the test.
+    int displaysDuring(const std::function<void()>& change)
     {
-        // The count is reset so that earlier changes, such as those made in SetUp, are not
+        // The count is reset so that earlier changes, such as those that prepare a test, are not
         // counted.
         displays = 0;
         change();
-        EXPECT_GT(displays, 0);
+        return displays;
     }
 
     CPTXYGraph graph;
+
+private:
+    // Read through displaysDuring only, which resets it first.
     int displays = 0;
 };
 
 TEST_F(GraphTest, RangeChangesNeedDisplay)
 {
-    expectDisplayNeeded([this] { graph.defaultPlotSpace()->setXRange({0, 7}); });
-    expectDisplayNeeded([this] { graph.defaultPlotSpace()->setYRange({0, 7}); });
+    EXPECT_GT(displaysDuring([this] { graph.defaultPlotSpace()->setXRange({0, 7}); }), 0);
+    EXPECT_GT(displaysDuring([this] { graph.defaultPlotSpace()->setYRange({0, 7}); }), 0);
 }
 
 TEST_F(GraphTest, AxisChangesNeedDisplay)
 {
-    expectDisplayNeeded([this] { graph.axisSet()->firstAxis()->setMajorIntervalLength(5); });
-    expectDisplayNeeded([this] { graph.axisSet()->lastAxis()->setTitle(QStringLiteral("Value")); });
+    EXPECT_GT(displaysDuring([this] { graph.axisSet()->firstAxis()->setMajorIntervalLength(5); }), 0);
+    EXPECT_GT(displaysDuring([this] { graph.axisSet()->lastAxis()->setTitle(QStringLiteral("Value")); }), 0);
 }
 
 TEST_F(GraphTest, PlotChangesNeedDisplay)
 {
     const BoundPlot bound = plotOf({0, 1}, {0, 1});
-    expectDisplayNeeded([&] { graph.addPlot(bound.plot); });
-    expectDisplayNeeded([&] { bound.plot->setHidden(true); });
-    expectDisplayNeeded([&] { bound.plot->setDataLineStyle({.width = 3}); });
+    EXPECT_GT(displaysDuring([&] { graph.addPlot(bound.plot); }), 0);
+    EXPECT_GT(displaysDuring([&] { bound.plot->setHidden(true); }), 0);
+    EXPECT_GT(displaysDuring([&] { bound.plot->setDataLineStyle({.width = 3}); }), 0);
     // New content from the plot's controller must also cause a redraw request.
-    expectDisplayNeeded([&] { bound.controller->setContent(seriesOf({1}, {1})); });
-    expectDisplayNeeded([&] { graph.removePlot(bound.plot); });
+    EXPECT_GT(displaysDuring([&] { bound.controller->setContent(seriesOf({1}, {1})); }), 0);
+    EXPECT_GT(displaysDuring([&] { graph.removePlot(bound.plot); }), 0);
 }
 
 TEST_F(GraphTest, GraphStylesNeedDisplay)
 {
-    expectDisplayNeeded([this] { graph.setFill(CPTFill::withColor(Qt::red)); });
-    expectDisplayNeeded([this] { graph.setPlotAreaFramePadding({1, 2, 3, 4}); });
-    expectDisplayNeeded([this] { graph.setTitle(QStringLiteral("Title")); });
-    expectDisplayNeeded([this] { graph.setBounds({0, 0, 10, 10}); });
+    EXPECT_GT(displaysDuring([this] { graph.setFill(CPTFill::withColor(Qt::red)); }), 0);
+    EXPECT_GT(displaysDuring([this] { graph.setPlotAreaFramePadding({1, 2, 3, 4}); }), 0);
+    EXPECT_GT(displaysDuring([this] { graph.setTitle(QStringLiteral("Title")); }), 0);
+    EXPECT_GT(displaysDuring([this] { graph.setBounds({0, 0, 10, 10}); }), 0);
 }
 
 TEST_F(GraphTest, RemovedPlotNoLongerReachesTheGraph)
@@ -78,10 +85,8 @@
     const BoundPlot bound = plotOf({0, 1}, {0, 1});
     graph.addPlot(bound.plot);
     graph.removePlot(bound.plot);
-    displays = 0;
     // Once the plot is removed, its changes no longer call the graph's handler.
-    bound.plot->setHidden(true);
-    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(displaysDuring([&] { bound.plot->setHidden(true); }), 0);
 }
 
 TEST_F(GraphTest, EveryPlotOfACopiedListCanBeRemoved)
@@ -130,10 +135,8 @@
 TEST_F(GraphTest, SameBoundsAgainNeedNoDisplay)
 {
     graph.setBounds({0, 0, 10, 10});
-    displays = 0;
     // Setting the same bounds again triggers no call.
-    graph.setBounds({0, 0, 10, 10});
-    EXPECT_EQ(displays, 0);
+    EXPECT_EQ(displaysDuring([this] { graph.setBounds({0, 0, 10, 10}); }), 0);
 }
 
 TEST_F(GraphTest, NewAxesLabelAutomaticallyWithOneDecimal)
